The exit status of `status` depends on missing items alone. When a stored sound device number now means another device, or a cart list is torn or short, a script still gets "yes". The cart list faults are merely noted for people, so a script has no good way to read them.

Add a `--problems` option to `status`. It should list just what needs attention: missing items, moved sound devices and cart list faults, each marked with its subject, in text and in JSON. The exit status should be "no" if there is any such problem and "yes" otherwise. Without the option, `status` must behave as it does today.

The `status` routine ends with `return facts.missing.isEmpty() ? Done : No;`, so the answer that a script gets rests on `facts.missing` alone. Just above that, each entry of `facts.listFaults` goes to `NoteListFault`, and the comment there says that list faults are only noted. Moved devices play no part in the return either. For a person who reads the whole output this is reasonable, but an unattended check gets `Done` on a workstation whose player would sound on the wrong card.

The simplest remedy would be to widen the final condition so that it also tests `facts.listFaults` and the moved devices. I decide against that, because the comment above the routine promises `Done` when nothing is missing, and existing scripts may rest on that promise. A stricter answer therefore has to be asked for, and an option on the same command fits, since the facts needed are the ones `status` gathers anyway. A separate command would have to repeat the session read and its failure sentence.

An option that changed only the exit status would leave half of the need open. The script would learn that something is wrong, but the cart list faults would still reach it only as notes, which `--quiet` suppresses. So `--problems` replaces the usual output with one list, in which each row has an `about` member and a `text` member. The text is the sentence that the program already has for the problem. The `about` value is one of `configuration`, `sound device` and `cart list`, so a reader can select rows without parsing sentences.

The rows come from `problemsOf`, which takes the missing items first, then the moved devices, then the list faults. Keeping it apart from `listProblems` separates what counts as a problem from how it is printed and answered. The exit status is then derived from the same array that is printed, so the list and the answer cannot disagree. The branch sits directly after `LookAtConfiguration`, which means that a session without a local ini file still fails with "No local ini file was chosen." with or without the option.

Take a workstation where `facts.missing` and `facts.listFaults` are empty, but `MovedDeviceTexts` gives "Player 2 was 'X', which is now number 4; number 1 is now 'Y'". Today the final return gives `Done`, which is 0. With `--problems` the array holds one row, with `about` set to `sound device` and that sentence as `text`, and the routine returns `No`, which is 1. A call without the option skips the branch and still ends with 0.

Now take a workstation with no problem of any of the three kinds. With `--problems` in JSON the document is an empty array, so its readers get an array in both cases. In text I print the word "nothing" through `call.output.value`, because an empty table would leave a person unsure whether the check ran at all. Both forms return `Done`. If instead `facts.missing` has two entries and there is one list fault, the list has three rows, the two `configuration` rows come first, and the result is `No`.

With the option, the routine returns before it reaches the `NoteListFault` loop. That is intended, because the fault is already in the list and would otherwise appear twice. The cost is that the remedy which `NoteListFault` adds is not printed there, so someone who wants it runs plain `status`. I add no separate rows for locations, since `CheckConfiguration` tests the audiowall folders and an unavailable one is probably already among the missing items; that still has to be checked.

The comments need to follow: the one above `status` has to mention the option, the one before the final return has to say that its rule is for the plain view, and the one above the rows has to include options. Tests should pin down the row order, the three `about` values, the empty array in JSON against "nothing" in text, and `No` for a moved device alone and for a list fault alone. They should also check that plain `status` still returns `Done` in those last two cases.

@@ -8,13 +8,42 @@
 
 namespace {
 
+// Everything that needs attention, a row for each sentence: first what is missing, then the sound
+// devices that have moved, then the faults of cart lists. "about" is a fixed word for each of the
+// three, so that a script can select rows without reading the sentences.
+QJsonArray problemsOf(const ConfigurationStatus& facts, const QStringList& movedDevices) {
+    QJsonArray problems;
+    const auto add = [&problems](const QString& about, const QStringList& texts) {
+        for (const QString& text : texts)
+            problems += QJsonObject{{QStringLiteral("about"), about}, {QStringLiteral("text"), text}};
+    };
+    add(QStringLiteral("configuration"), facts.missing);
+    add(QStringLiteral("sound device"), movedDevices);
+    add(QStringLiteral("cart list"), facts.listFaults);
+    return problems;
+}
+
+// The output of --problems. The exit status is Done when the list is empty and No otherwise.
+int listProblems(Call& call, const ConfigurationStatus& facts) {
+    const QJsonArray problems = problemsOf(facts, MovedDeviceTexts(call.station.settings));
+    // As in the full record, only people get the word "nothing"; JSON is an array in both cases.
+    if (problems.isEmpty() && !call.output.json())
+        call.output.value("problems", QStringLiteral("nothing"));
+    else
+        call.output.records(problems, {{"about", "About"}, {"text", "Problem"}});
+    return problems.isEmpty() ? Done : No;
+}
+
 // Reads the session, gathers the facts once with LookAtConfiguration and prints them as one
 // record, followed in text output by a table of the locations. The exit status is Done when
-// nothing is missing and No otherwise, so a script can test for a complete setup.
+// nothing is missing and No otherwise, so a script can test for a complete setup. With --problems
+// it prints the list of problems instead, and any of them gives No.
 int status(Call& call) {
     if (!call.session.read())
         return call.fail(QStringLiteral("No local ini file was chosen."));
     const ConfigurationStatus facts = LookAtConfiguration(call.station);
+    if (call.has("--problems"))
+        return listProblems(call, facts);
     QJsonArray locations;
     for (const LocationStatus& location : facts.locations)
         locations += QJsonObject{{QStringLiteral("part"), location.part},
@@ -52,17 +81,22 @@
     // List faults are only noted; they do not change the exit status.
     for (const QString& fault : facts.listFaults)
         NoteListFault(call, fault);
-    // Only the missing facts decide the exit status: one missing item gives No even when every
-    // location is fine.
+    // Without --problems only the missing facts decide the exit status: one missing item gives No
+    // even when every location is fine, and moved devices or list faults alone give Done.
     return facts.missing.isEmpty() ? Done : No;
 }
 
 } // namespace
 
-// Each row gives the command words, its arguments, its help text and the function that runs it.
+// Each row gives the command words, its arguments, its help text, the function that runs it and its
+// options.
 CommandRows StatusCommands() {
     return {
-        {"status", "", "Show how this workstation is configured and what is missing", status},
+        {"status",
+         "",
+         "Show how this workstation is configured and what is missing",
+         status,
+         {{"--problems", nullptr, "List only missing items, moved sound devices and cart list faults"}}},
     };
 }
 
